`toplevels()` can report a rectangle that belongs to another view. When a toplevel's own position in the scene graph has no width, or when it has no position line, the position of a view further down the text is taken instead. A window that has no size yet can then look as large as whatever view follows it, and a test waiting for the window to appear may go on too early with wrong geometry. A toplevel should get its rectangle from its own entry, and an empty one should be reported as empty. Toplevels that already have a size must read as they do today.

`toplevels()` reads the scene graph as one flat run of lines. A line that matches the `view` regex appends a `Toplevel` to `out`, and any later line that matches `position` may fill `out.back().rect`. The only thing that stops a later position from being used is the test `out.back().rect.cx == 0`, so a width of zero doubles as the marker for "no position read yet".

That marker fails when the width really is zero. Headings of views that are not toplevels match neither regex, so the loop does not notice that another view has begun. Suppose a toplevel has the position (0, 0) -> (0, 0), and the next view is not a toplevel and has (0, 0) -> (1280, 1024). The first position line stores a rectangle with `cx` 0, the second one still passes the test, and the toplevel is reported as 1280 by 1024. The same happens when the toplevel has no position line at all, because its default `rect` also has `cx` 0.

This matters because of how the result is used. `wait_for()` polls `toplevels()` and returns as soon as its predicate holds, and tests compare a window's size with that of a reference. A predicate that waits for a non-empty rectangle would probably be satisfied by the borrowed one. The test would then carry on with geometry that the window never had, and the failure would show up somewhere unrelated.

The smallest repair would be a boolean or a `std::optional<Rect>` that records whether a position has been read. That handles the zero-width position, but not the missing one: the flag would still be unset when the next view's position arrives. What the loop lacks is knowledge of where a view ends, so I want the parser to have that boundary explicitly. With it, the marker is no longer needed.

I therefore split the text into views first and interpret them second. A file-local `split_views()` starts a `ViewEntry` at each line containing `View`, a number and an opening parenthesis, which is the form the comment above the `view` regex documents. Each following line goes into that entry's `details` until the next heading. Lines before the first view are dropped, which matches today's `!out.empty()` guard in effect, since a position seen before any toplevel is ignored now as well. `toplevels()` then keeps the entries whose heading matches `view`, and takes the first `position` match among that entry's own details.

With the example above, the heading of the second view opens its own entry, so (0, 0) -> (1280, 1024) is never examined for the toplevel, which comes out 0 by 0. For an ordinary window at (100, 50) -> (740, 530), both the present loop and the new one give 640 by 480 at (100, 50). The loop over the details stops at the first match, so a second position line inside the same entry cannot replace the first, whatever its width.

The heading pattern deserves some care, because it now decides which lines can become toplevels at all. I keep it looser than the `view` regex: it does not require a role and is not anchored to the start of the line, so indentation does not matter. A window title that happens to contain similar text does no harm, because the title is printed on a heading line, and that line opens one entry however often the pattern occurs in it. The `view` and `position` expressions themselves stay as they are, so the PID, title and application ID are extracted as before, and the toplevels keep the order in which the scene graph gives them.

The public interface does not move: `Toplevel` keeps its fields, and an empty `rect` already is its default. The one difference a caller can notice is that a toplevel without a size now shows an empty rectangle where it used to show a neighbour's. A predicate that wants a mapped window will keep polling until the window has a size of its own, which is what it should have done all along. `scene_graph()` still supplies the raw text, so failure messages built from it are unaffected.

A test should pin down three scene graphs: a toplevel with an empty position followed by a larger view that is not a toplevel, a toplevel with no position line followed by the same view, and a toplevel with a normal rectangle followed by another view. The first two should give an empty rectangle and the third its own. Since `toplevels()` gets its text from a running weston, feeding it fixed text would need a separate entry point, which I leave out here. The existing weston tests probably cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Observes a running weston by starting its command-line tools as clients and reading what they
- * leave: toplevels() parses the text scene_graph() captures, and screenshot() loads the PNG file a
- * tool writes. Nothing is cached, so each call runs its tool again and shows the state of that
- * moment.
+ * leave: toplevels() parses the text scene_graph() captures, one view at a time, and screenshot()
+ * loads the PNG file a tool writes. Nothing is cached, so each call runs its tool again and shows
+ * the state of that moment.
  */
 #include "support/weston_desktop.h"
 
@@ -13,6 +13,30 @@
 #include "gfx/png_reader.h"
 
 namespace vwm::testing {
+namespace {
+// One view of the scene graph: the line that opens it, and the lines from there to the next view.
+struct ViewEntry {
+    std::string heading;
+    std::vector<std::string> details;
+};
+
+// The views in `graph`, in its order, whatever their role. Lines before the first view belong to
+// none and are left out.
+std::vector<ViewEntry> split_views(const std::string& graph) {
+    static const std::regex heading(R"(View \d+ \()");
+    std::vector<ViewEntry> views;
+    std::istringstream lines(graph);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, heading))
+            views.push_back(ViewEntry{line, {}});
+        else if (!views.empty())
+            views.back().details.push_back(line);
+    }
+    return views;
+}
+}  // namespace
+
 bool WestonDesktop::tools_available() {
     return on_path("weston-debug") && on_path("weston-screenshooter");
 }
@@ -47,29 +71,31 @@
 
 std::vector<WestonDesktop::Toplevel> WestonDesktop::toplevels() {
     // "View 0 (role xdg_toplevel, PID 12, surface ID 3, top-level window 'TITLE' of APP_ID, 0x...):"
-    // then "position: (X1, Y1) -> (X2, Y2)".
+    // with "position: (X1, Y1) -> (X2, Y2)" among the lines under it.
     static const std::regex view(
         R"(role xdg_toplevel, PID (\d+), .*top-level window '(.*)' of (.*), 0x[0-9a-f]+\):)");
     static const std::regex position(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
     std::vector<Toplevel> out;
-    std::istringstream lines(scene_graph());
-    std::string line;
     std::smatch m;
-    while (std::getline(lines, line)) {
-        // This line opens a new entry, and the position line after it fills that entry's
-        // rectangle. Once the width is set, further positions are passed over, so those of other
-        // views do not replace it.
-        if (std::regex_search(line, m, view)) {
+    for (const ViewEntry& entry : split_views(scene_graph())) {
+        if (std::regex_search(entry.heading, m, view)) {
             Toplevel t;
             t.pid = std::stoi(m[1]);
             t.title = m[2];
             t.app_id = m[3];
+            // The first position among this view's own lines; without one the rectangle stays
+            // empty.
+            for (const std::string& detail : entry.details) {
+                if (!std::regex_search(detail, m, position))
+                    continue;
+                const int x1 = std::stoi(m[1]), y1 = std::stoi(m[2]);
+                const int x2 = std::stoi(m[3]), y2 = std::stoi(m[4]);
+                // Two corners become an origin and a size: (100, 50) -> (740, 530) is 640 by 480
+                // at (100, 50).
+                t.rect = Rect{x1, y1, x2 - x1, y2 - y1};
+                break;
+            }
             out.push_back(t);
-        } else if (!out.empty() && out.back().rect.cx == 0 && std::regex_search(line, m, position)) {
-            const int x1 = std::stoi(m[1]), y1 = std::stoi(m[2]), x2 = std::stoi(m[3]), y2 = std::stoi(m[4]);
-            // Two corners become an origin and a size: (100, 50) -> (740, 530) is 640 by 480 at
-            // (100, 50).
-            out.back().rect = Rect{x1, y1, x2 - x1, y2 - y1};
         }
     }
     return out;
